The layout control tests cover only part of a plain panel's frame. The box in the shared layout stores an outer bevel and a bevel width, but no inner bevel, border width or border style, so any of those three could be lost between reading and writing unnoticed. The lower limits of the two widths are not checked either: a bevel is at least 1 pixel deep, and a border width is not below 0.

Please cover these three values in the round trip, unknown names for the inner bevel and border style, and stored widths below their limits.

The box in the shared layout stores BevelOuter, BevelWidth and Color, and the round trip checks caption, bevelOuter, bevelWidth and color on it. TPanel also publishes BevelInner, BorderWidth and BorderStyle, and the box mentions none of them. If one of those properties were wired to the wrong getter or setter, the box would still pass its checks, because those three values would sit at their defaults from start to finish.

The simplest way to cover them is to give the existing box non-default values. I choose bvRaised for the inner bevel, because the outer one is bvLowered: if the two properties were swapped, both checks would fail. The border width is 3 while the bevel width is 2, for the same reason. The border style has only two values, so bsSingle is the one that differs from the declared default bsNone.

I expect the new frame values to leave the memo on the box where it is. The setters in FramedPanel change the PanelFrame and ask for a repaint; they do not move child controls. The memo is placed by its own Left and Top and by its anchors, so its geometry should not depend on the border width, even though the painted frame now reaches under its edge.

Reading the values correctly is only half of the round trip. The test writes the form, reads the text into a second form, and compares the second form's text with the first. That comparison has a blind spot: if the writer left BorderStyle out, the second form would have the default, its text would leave BorderStyle out too, and the two texts would match. The list items and memo lines are already compared between the two forms directly, so I do the same for the three frame values, after verifying that the second form has its box.

The lower limits need a test of their own, because the shared box holds one set of ordinary values. FramedPanel states that a bevel width is at least 1 and a border width at least 0. A layout is a text file that someone can write by hand, so a zero or a negative number there is a realistic input. Painting relies on those limits, and a layout is the most likely way for a bad number to arrive.

I make this test data-driven, with the stored properties, the two widths expected afterwards, and the property names expected in the written layout. For "BevelWidth": 0 the panel should report a bevel width of 1 and a border width of 0. Since 1 and 0 are the declared defaults, the writer should store only Height, Left, Top and Width. The rows for a bevel of -3 and a border width of -2 expect the same result. At present no row feeds a panel such a number, so a setter that simply accepted -3 would go unnoticed.

One more row stores a bevel width of 2 and a border width of 1, the smallest values above the defaults. Both must come back unchanged, and both names must appear in the written layout. Without that row, a setter that ignored its argument would satisfy the other three. Reading the written text into a fresh panel and checking the widths again confirms that the stored numbers are right, and that leaving out a corrected value does not change the frame.

I leave one question open on purpose. When a panel already has a bevel of, say, 4 and code then sets 0, the setter could move the value to 1 or refuse it and keep 4. The wording "at least 1" suggests the first, but the declarations alone do not settle it. A panel freshly made from a layout starts at the defaults, so both behaviours give the same result there, and the new rows depend only on the documented limit.

The error cases already include an unknown name for BevelOuter, which must be reported with the control and the property. BevelInner and BorderStyle are enum properties of the same kind, so "bvDeep" and "bsDashed" should fail in the same way and name their own property. I do not add a row for a border width given as text: whether the reader rejects a string for an integer or converts it would still have to be checked, and the limits do not depend on the answer.

Nothing in the toolkit has to change for this, and the existing checks keep their expectations. The accessors I need are all public on TPanel through FramedPanel, and the panel header is already in use here. I considered grabbing the panel as an image and looking for the black border, but that would test the painting, while these tests are about the values a stored layout holds.

@@ -72,7 +72,8 @@
       ] },
     { "class": "TPanel", "name": "Box",
       "properties": { "Left": 320, "Top": 20, "Width": 200, "Height": 120, "Caption": "&Notes",
-                      "BevelOuter": "bvLowered", "BevelWidth": 2, "Color": "#ffffe0" },
+                      "BevelOuter": "bvLowered", "BevelInner": "bvRaised", "BevelWidth": 2, "BorderWidth": 3,
+                      "BorderStyle": "bsSingle", "Color": "#ffffe0" },
       "children": [
         { "class": "TMemo", "name": "Notes",
           "properties": { "Left": 4, "Top": 4, "Width": 192, "Height": 112,
@@ -170,6 +171,8 @@
     void valuesSurviveARoundTrip();
     void newControlsWriteOnlyTheirPlace_data();
     void newControlsWriteOnlyTheirPlace();
+    void panelWidthsKeepTheirLimits_data();
+    void panelWidthsKeepTheirLimits();
     void controlsMadeOnTheirParentAreAsPlacedOnes_data();
     void controlsMadeOnTheirParentAreAsPlacedOnes();
     void anchorsAndVisibilityTakeEffectInsideTheirPanel();
@@ -207,7 +210,10 @@
     QCOMPARE(notes->parentWidget(), box);
     QCOMPARE(box->caption(), QStringLiteral("&Notes"));
     QCOMPARE(box->bevelOuter(), tk::bvLowered);
+    QCOMPARE(box->bevelInner(), tk::bvRaised);
     QCOMPARE(box->bevelWidth(), 2);
+    QCOMPARE(box->borderWidth(), 3);
+    QCOMPARE(box->borderStyle(), tk::bsSingle);
     QCOMPARE(box->color(), QColor(0xff, 0xff, 0xe0));
     QCOMPARE(notes->lines(), (QStringList{"First line", "", "Third line"}));
     QCOMPARE(notes->toPlainText(), QStringLiteral("First line\n\nThird line"));
@@ -231,6 +237,13 @@
     QCOMPARE(tk::LayoutWriter::write(&again), written);
     QCOMPARE(tk::findComponent<TListBox>(&again, "List")->items(), list->items());
     QCOMPARE(tk::findComponent<TMemo>(&again, "Notes")->lines(), notes->lines());
+    // A frame value the writer left out would be missing from both texts, so the boxes themselves
+    // are compared.
+    auto *boxAgain = tk::findComponent<TPanel>(&again, "Box");
+    QVERIFY(boxAgain);
+    QCOMPARE(boxAgain->bevelInner(), box->bevelInner());
+    QCOMPARE(boxAgain->borderWidth(), box->borderWidth());
+    QCOMPARE(boxAgain->borderStyle(), box->borderStyle());
 }
 
 // One row for each plain control class; the radio panel is left out.
@@ -259,6 +272,50 @@
     // QJsonObject keeps its keys sorted, so the expected list is alphabetical and not in layout
     // order. Any other key means a default was written.
     QCOMPARE(properties.keys(), (QStringList{"Height", "Left", "Top", "Width"}));
+}
+
+// Each row gives the widths a layout stores for a plain panel, the widths its frame then has and
+// the property names written back. A bevel is at least 1 pixel deep, a border width not below 0.
+void TestLayoutControls::panelWidthsKeepTheirLimits_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<int>("bevelWidth");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList place{"Height", "Left", "Top", "Width"};
+    QTest::newRow("bevel of no width") << R"("BevelWidth": 0)" << 1 << 0 << place;
+    QTest::newRow("negative bevel width") << R"("BevelWidth": -3)" << 1 << 0 << place;
+    QTest::newRow("negative border width") << R"("BorderWidth": -2)" << 1 << 0 << place;
+    QTest::newRow("widths above the limits") << R"("BevelWidth": 2, "BorderWidth": 1)" << 2 << 1
+                                             << QStringList{"BevelWidth", "BorderWidth", "Height", "Left", "Top", "Width"};
+}
+
+void TestLayoutControls::panelWidthsKeepTheirLimits()
+{
+    QFETCH(QString, properties);
+    QFETCH(int, bevelWidth);
+    QFETCH(int, borderWidth);
+    QFETCH(QStringList, stored);
+    TstControlsForm form;
+    const QByteArray layout = QStringLiteral(R"({"class":"TstControlsForm","name":"Form","children":[)"
+                                             R"({"class":"TPanel","name":"Control","properties":{"Left":3,"Top":4,"Width":50,"Height":20,%1}}]})")
+                                  .arg(properties)
+                                  .toUtf8();
+    tk::LayoutReader::read(&form, layout, QStringLiteral("widths.json"), QString());
+    auto *panel = tk::findComponent<TPanel>(&form, "Control");
+    QVERIFY(panel);
+    QCOMPARE(panel->bevelWidth(), bevelWidth);
+    QCOMPARE(panel->borderWidth(), borderWidth);
+    const QByteArray written = tk::LayoutWriter::write(&form);
+    QCOMPARE(writtenProperties(written, QStringLiteral("Control")).keys(), stored);
+
+    // The written layout gives the same frame.
+    TstControlsForm again;
+    tk::LayoutReader::read(&again, written, QStringLiteral("written.json"), QString());
+    auto *panelAgain = tk::findComponent<TPanel>(&again, "Control");
+    QVERIFY(panelAgain);
+    QCOMPARE(panelAgain->bevelWidth(), bevelWidth);
+    QCOMPARE(panelAgain->borderWidth(), borderWidth);
 }
 
 void TestLayoutControls::controlsMadeOnTheirParentAreAsPlacedOnes_data()
@@ -379,6 +436,8 @@
     QTest::newRow("scroll bars of no kind") << "TMemo" << R"("ScrollBars": "ssDiagonal")" << "property ScrollBars";
     QTest::newRow("lines that are no text") << "TMemo" << R"("Lines": [1, 2])" << "property Lines";
     QTest::newRow("bevel of no kind") << "TPanel" << R"("BevelOuter": "bvDeep")" << "property BevelOuter";
+    QTest::newRow("inner bevel of no kind") << "TPanel" << R"("BevelInner": "bvDeep")" << "property BevelInner";
+    QTest::newRow("border of no kind") << "TPanel" << R"("BorderStyle": "bsDashed")" << "property BorderStyle";
     QTest::newRow("panel handler the form lacks") << "TPanel" << R"("OnClick": "NoSuchClick")" << "NoSuchClick";
 }
 
